The payroll intake test covers a run over all periods in which each statement fails in turn. It never gives the intake an accounting period, never runs it again after a success, and never offers it a wage item that PaItem lacks. A mistake in any of these could pay wages twice, early or under no name. We want tests showing that a given period takes its own waiting rows and no others, that repeating that period takes nothing, and that an unknown wage item is refused by number with the intake, payroll and key tables unchanged.

The test `EveryStatementFailingInTurnTakesNothing` answers one question: what remains when the database refuses a statement. It snapshots `PATempDataMx`, `paoutdatamx` and `xt_key` through the local lambda `state` and hands that lambda to `FailEachStatement`, which drives the intake over all periods. That is a good check of the rollback, but the intake also decides which rows to take and when to refuse them, and those decisions are not pinned here.

I know from the intake's contract that it takes an optional period matched against `lKj`, that taken rows are never taken twice, and that a row whose `lFsno` is not in `PaItem` refuses the whole run with an error naming the item. An intake that ignored its period argument would still pass the present test, because that test runs over all periods. The same is true of one that took marked rows again on a later call, or that let an unknown item through.

All three cases need the same evidence as the existing one, namely that the three tables are unchanged. The snapshot is local to one test body, so the first step is to make it a fixture method, `State`, with the same tables, the same order and the same table prefix on each row. The fault loop then receives a small lambda that calls `State`. Copying the snapshot into each new test would be shorter at first, but the copies could drift apart, and a table left out of one of them would weaken that test silently.

Around `State` I add `TakeNothing`, which snapshots, runs the intake once, expects an equal snapshot and returns the `PayrollIntake`. It deliberately does not judge `done`, because two different outcomes leave the tables alone. A period with no waiting rows succeeds with a count of 0, while an unknown wage item fails. Each test therefore states which of the two it expects.

The demo rows are the other difficulty. I do not want the tests to depend on which periods the demo factory happens to use, and if all five waiting rows share one period, a filter test that picks a period from the data proves little. `SetWaiting` therefore writes one column of the rows whose `bIsIntoGz` is 0 or NULL, which is the contract's own definition of waiting. The value is bound as a parameter. Only the column name is joined into the text, and it is always a literal from a test. If the update itself fails, the expectation prints the database's error.

For the period test I set `lKj` to 199912 on the waiting rows. A run for 199911 must then be done with `taken` 0 and equal snapshots, and a run for 199912 must be done with `taken` 5. An intake that dropped the filter would take five rows on the first of these calls and fail there, whereas under the present test it goes unnoticed. The positive half matters as well, because an intake that took nothing whenever a period was given would satisfy the first call alone.

The same test then asks for 199912 once more. The rows still carry that period, so only the mark can keep them out, and the expected result is again `done` with `taken` 0 and no difference in any of the three tables. Including `xt_key` in the comparison also means that a repeated run may not use up keys. I keep this step in the period test because it needs exactly the state that the previous call leaves behind.

For the refusal I set `lFsno` to 987654, which the demo's `PaItem` very probably does not hold. The run must return `done` false and leave the tables as they were, and its error must contain 987654. Checking only for a non-empty error would also accept a failure with some unrelated cause, such as a broken statement. An item outside `PaItem` has no name to show, so its number is the only way the error can identify it. I leave the wording and the document number free, since a test that fixed the full sentence would break whenever someone rephrased the message.

The existing expectations stay as they are, including the bound on the number of failing statements and the final count of 13 marked rows. I keep the new cases out of that test because I would first have to check how `FailEachStatement` leaves its failure hook after the last run. Each new test starts from its own fixture, so the altered `lKj` and `lFsno` values cannot reach another test. The comment at the top of the file describes only the failing statements, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // The payroll intake against the demo factory: every statement failing in turn leaves the
-// intake and payroll tables and the keys as they were.
+// intake and payroll tables and the keys as they were; a given period takes only its own rows,
+// and only once; a wage item that PaItem does not hold refuses the intake.
 #include "hostapp/payroll_intake.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,34 @@
     return rows;
   }
 
+  // Snapshots every row of the intake table, the payroll table and xt_key, each prefixed with its
+  // table name, so the state before and after a run can be compared.
+  std::vector<std::string> State() {
+    std::vector<std::string> rows;
+    for (const char* table : {"PATempDataMx", "paoutdatamx", "xt_key"}) {
+      for (std::string& row : Rows(std::string("SELECT * FROM ") + table)) {
+        rows.push_back(table + ("|" + row));
+      }
+    }
+    return rows;
+  }
+
+  // Sets one column of every row still waiting to be taken.
+  void SetWaiting(const std::string& column, int value) {
+    const std::string update =
+        "UPDATE PATempDataMx SET " + column + " = ? WHERE ifnull(bIsIntoGz, 0) = 0";
+    std::string error;
+    EXPECT_TRUE(host_->database().Native().Exec(update, {value}, error)) << error;
+  }
+
+  // Runs the intake and expects the tables unchanged; whether it was done is the caller's check.
+  PayrollIntake TakeNothing(std::optional<int> period) {
+    const std::vector<std::string> before = State();
+    PayrollIntake intake = TakeWagesIntoPayroll(*host_, period);
+    EXPECT_EQ(State(), before);
+    return intake;
+  }
+
   test::DemoDatabase db_;
   test::TempFolder folder_;
   std::shared_ptr<test::FakeDialogs> dialogs_ = std::make_shared<test::FakeDialogs>();
@@ -47,20 +76,9 @@
 
 TEST_F(PayrollIntakeTest, EveryStatementFailingInTurnTakesNothing) {
   std::vector<std::string> errors;
-  // Snapshots every row of the intake table, the payroll table and xt_key, each prefixed with its
-  // table name, so the state before and after a run can be compared.
-  const auto state = [this] {
-    std::vector<std::string> rows;
-    for (const char* table : {"PATempDataMx", "paoutdatamx", "xt_key"}) {
-      for (std::string& row : Rows(std::string("SELECT * FROM ") + table)) {
-        rows.push_back(table + ("|" + row));
-      }
-    }
-    return rows;
-  };
   int taken = 0;
   // Two checks, the waiting rows, a key and an insert for each of the five, the mark.
-  EXPECT_GE(test::FailEachStatement(*host_, errors, state,
+  EXPECT_GE(test::FailEachStatement(*host_, errors, [this] { return State(); },
                                     [&] {
                                       // Runs the intake over all periods; a refused run's error is
                                       // collected, and taken keeps the count of the last run.
@@ -78,5 +96,26 @@
             std::vector<std::string>{"13|"});
 }
 
+TEST_F(PayrollIntakeTest, GivenPeriodTakesItsOwnRowsOnce) {
+  SetWaiting("lKj", 199912);
+  const PayrollIntake other = TakeNothing(199911);
+  EXPECT_TRUE(other.done) << other.error;
+  EXPECT_EQ(other.taken, 0);
+  const PayrollIntake own = TakeWagesIntoPayroll(*host_, 199912);
+  EXPECT_TRUE(own.done) << own.error;
+  EXPECT_EQ(own.taken, 5);
+  // The rows still carry the period; only their mark keeps them from being taken again.
+  const PayrollIntake again = TakeNothing(199912);
+  EXPECT_TRUE(again.done) << again.error;
+  EXPECT_EQ(again.taken, 0);
+}
+
+TEST_F(PayrollIntakeTest, UnknownWageItemRefusesTheIntake) {
+  SetWaiting("lFsno", 987654);
+  const PayrollIntake intake = TakeNothing(std::nullopt);
+  EXPECT_FALSE(intake.done);
+  EXPECT_NE(intake.error.find("987654"), std::string::npos) << intake.error;
+}
+
 }  // namespace
 }  // namespace korvane::hostapp
